When the driver shows a gauge but its pipes do not open, the explanation only names the device. It never says why, although the open's error code is recorded, and the libusb side does pass on the system's reason. A missing pipe, missing permissions and a driver that is not running need different remedies, so the user should be told the cause in their own language, on a line after the existing one. The check should also stop counting pipes that are still open to a departed gauge as an answer: it should open them afresh. Existing sentences stay as they are.

checkReachability stores the result of pipes.Open in r.driverError and derives r.driverAnswers from it. unreachableReason then looks only at driverAnswers: when it is false, the text is DriverSilentReason with the path of the last device, and driverError is never consulted. The code that would tell the user what to do is collected and then left out of the explanation. The libusb branch of the same function already turns r.probe.error into a system message and passes it to NoPermissionReason and BusyReason, so the two transports are explained unevenly.

The codes differ in what they ask of the user. ENOENT means that a pipe is absent from the device's folder, EACCES or EPERM means that this account lacks rights, and ENXIO is what a FIFO gives to a non-blocking writer when nobody reads at the other end, which points at a driver that is not running. I want a plain sentence for each of these, in Russian and in English, because strerror's "No such device or address" says little about a pipe with nobody behind it.

Any other code still deserves an explanation, so a general sentence carries the detail as %1. The detail depends on the range of the code. The link has codes of its own, starting at PipeNotOpen, which is 0x8000, and strerror has no meaningful text for them. I therefore print those codes in hexadecimal and hand only smaller codes to strerror. Open is documented to return the system's error code, so the link's own codes are probably rare here, but driverError can hold them and the text should not then claim an unknown system error.

Take one device, /run/quilex/devices/gauge1, with driverAnswers false and driverError 13, which is EACCES on Linux. At present the driver's side yields DriverSilentReason with that path and nothing more. With the change the same line comes first, followed by "This user may not open Pipe00 and Pipe01." With driverError 0x8010 the second line is "The pipes did not open: 0x8010." In both cases the libusb finding still follows the driver's lines.

I put the cause on its own line and do not extend DriverSilentReason. That text takes a single argument, the device path, and it belongs to the shared exchange texts, so a second placeholder would mean changing it elsewhere. A separate line also avoids guessing how that sentence ends. The new pairs are TextPair constants local to this file, since only this function needs them, and Text picks the language just as it does for the other reasons.

A GaugeReachability may also be filled in by hand, with a device present, driverAnswers false and driverError left at its default of 0. There is no cause to report in that case, so pipesReason returns an empty string for PipeOk and no extra line appears. Without that guard the list would gain a blank line, or a sentence with nothing after its colon. Structs of this kind therefore keep today's text exactly.

The cause is only useful if the open really was tried. Open returns at once with success when the pipes are already open, and checkReachability calls it whatever state the link is in. If the link is still open but peerGone() is true, driverError becomes PipeOk, driverAnswers becomes true, and the driver's side contributes no line at all, although the link's own contract says that only opening the pipes anew can reach the gauge again. The window hands in its long-lived DriverPipeLink, so this state can probably reach the check.

The remedy is to close such pipes before calling Open, and only when they are both open and marked as gone. A healthy open link is left alone, as today. wasOpen is read before the close, so the rule after the probe does not change: pipes that were open on entry are not closed again. If the fresh open succeeds, the caller therefore keeps an open link that works; if it fails, the dead link is no longer open and the failure's code feeds the new line. Checking peerGone() alone would be looser, because the flag might outlive a close.

On the libusb side the wording must not move. The expression that drops the sign and calls strerror becomes a small function, systemReason, because the general pipe sentence needs the same conversion. An error of -13 and one of 13 still give the same text, and 0 still gives an empty string. I considered translating the system's messages there too, but that would alter sentences that already carry a reason, which is a separate matter.

Tests should pin down one struct for each of ENOENT, EACCES, EPERM and ENXIO, a system code without its own sentence such as EMFILE, and PipeIoError for the hexadecimal form, with at least one of them checked in both languages. A struct with driverError 0 should still give exactly one driver line. For the probe itself, a link opened on FIFOs whose other end then closes, and which has noticed this in a transfer, should come back with driverAnswers false and a non-zero driverError, while a healthy open link should still be open afterwards.

@@ -2,8 +2,9 @@
  * Looks for the gauge over both transports and turns the findings into readable reasons.
  * checkReachability runs the probes once: it stats the driver's folder, lists its devices and
  * opens the last one, then loads libusb and probes the bus. It records every outcome in a
- * GaugeReachability. unreachableReason reads only that struct, so the text can be built later
- * without touching the links again.
+ * GaugeReachability. Pipes still open to a gauge that has gone are opened anew for the probe.
+ * unreachableReason reads only that struct, so the text can be built later without touching the
+ * links again. For a driver's device that did not open it also tells the cause.
  */
 #include "exchange/gauge_reachability.h"
 
@@ -11,6 +12,7 @@
 #include "link/link_selection.h"
 #include "link/link_types.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -19,6 +21,43 @@
 namespace quilex {
 
 namespace texts = exchange_texts;
+
+namespace {
+
+// Why the pipes of a device shown by the driver did not open, told after DriverSilentReason.
+constexpr TextPair PipesMissingReason{u"В папке прибора нет канала Pipe00 или Pipe01.",
+                                      u"Pipe00 or Pipe01 is missing from the device folder."};
+constexpr TextPair PipesForbiddenReason{u"У этого пользователя нет прав на каналы Pipe00 и Pipe01.",
+                                        u"This user may not open Pipe00 and Pipe01."};
+constexpr TextPair PipesUnattendedReason{u"Другой конец каналов никем не открыт: возможно, драйвер не запущен.",
+                                         u"Nobody holds the other end of the pipes: the driver may not be running."};
+// %1 is the system's reason or the link's own code.
+constexpr TextPair PipesFailedReason{u"Каналы не открылись: %1.", u"The pipes did not open: %1."};
+
+// The system's text for an error number. The sign is dropped before strerror, so -13 and 13 give
+// the same text. An error of zero gives an empty text.
+QString systemReason(int error)
+{
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error < 0 ? -error : error));
+}
+
+// The cause behind a failed DriverPipeLink::Open; empty when no code was recorded.
+QString pipesReason(std::uint16_t error, std::uint8_t language)
+{
+    switch (error) {
+    case PipeOk: return QString();
+    case ENOENT: return Text(PipesMissingReason, language);
+    case EACCES:
+    case EPERM: return Text(PipesForbiddenReason, language);
+    case ENXIO: return Text(PipesUnattendedReason, language);
+    default: break;
+    }
+    // Codes from PipeNotOpen up are the link's own, and strerror has no text for them.
+    const QString why = error >= PipeNotOpen ? QString::asprintf("0x%04X", unsigned(error)) : systemReason(error);
+    return Text(PipesFailedReason, language).arg(why);
+}
+
+} // namespace
 
 GaugeReachability checkReachability(DriverPipeLink& pipes, LibUsbLink& usb)
 {
@@ -37,6 +76,10 @@
     if (!r.driverDevices.empty()) {
         // The pipes are closed afterwards only if they were closed before the probe.
         const bool wasOpen = pipes.isOpen();
+        // Open succeeds at once on pipes that are already open. Pipes whose gauge has gone are
+        // closed first, or the dead link would pass for an answer.
+        if (wasOpen && pipes.peerGone())
+            pipes.Close();
         r.driverError = pipes.Open(r.driverDevices.back());
         r.driverAnswers = r.driverError == PipeOk;
         if (!wasOpen)
@@ -58,24 +101,25 @@
     auto text = [language](const TextPair& pair) { return Text(pair, language); };
     QStringList lines;
     const QString root = QString::fromStdString(r.driverRoot);
-    // The driver's side adds at most one line, chosen in this order: missing folder, empty folder,
-    // silent device. A device that answers adds no line.
+    // The driver's side tells at most one finding, chosen in this order: missing folder, empty
+    // folder, silent device. A silent device gets a second line with the cause when the failed
+    // open left a code. A device that answers adds no line.
     if (!r.driverRootExists)
         lines << text(texts::DriverFolderMissingReason).arg(root);
     else if (r.driverDevices.empty())
         lines << text(texts::DriverNoDevicesReason).arg(root);
-    else if (!r.driverAnswers)
+    else if (!r.driverAnswers) {
         lines << text(texts::DriverSilentReason).arg(QString::fromStdString(r.driverDevices.back()));
+        const QString cause = pipesReason(r.driverError, language);
+        if (!cause.isEmpty())
+            lines << cause;
+    }
     using Probe = LibUsbLink::DeviceProbe::Result;
     const QString device = QString::asprintf("USB %04X:%04X", unsigned(GaugeVendorId), unsigned(GaugeProductId));
     if (r.libraryLoad != 0) {
         lines << text(texts::NoLibUsbReason).arg(QString::fromStdString(r.libraryName), QString::fromStdString(r.loadError));
     } else {
-        // The sign of the error number is dropped before strerror, so -13 and 13 give the same
-        // text. An error of zero gives an empty reason.
-        const QString why = r.probe.error == 0 ? QString()
-                                               : QString::fromLocal8Bit(std::strerror(r.probe.error < 0 ? -r.probe.error
-                                                                                                        : r.probe.error));
+        const QString why = systemReason(r.probe.error);
         switch (r.probe.result) {
         case Probe::NotFound: lines << text(texts::NotOnBusReason).arg(device); break;
         case Probe::CannotOpen: lines << text(texts::NoPermissionReason).arg(device, why); break;
